The ARP flush test works with one interface and one neighbour. It would still pass if the flush cleared only that interface. Its last check looks for an address that is absent, so a listing that fails and prints nothing also counts as success. When the check before the flush fails, or the setup stops halfway, the test interface stays behind. The test should show that stale entries disappear on two interfaces and that permanent entries remain on both. It should also remove every interface it created, however it ends. It must still skip itself where it skips today.

The present test creates lvxarp0, gives it 10.77.0.1/24 and adds 10.77.0.2 as a stale neighbour. It asserts that the address is listed, calls util::FlushArpCache() and expects the address to be gone. That covers the basic path, but FlushArpCache is declared to run "ip -4 neigh flush all", and the word "all" is hardly tested here. A flush restricted to a single device would pass as long as the device happened to be lvxarp0.

The second weakness is the final check. It expects find("10.77.0.2") to return std::string::npos, which is also the result for an empty text. The assertion before the flush proves that the listing worked at that moment, but nothing proves that it still works afterwards. If the second "ip -4 neigh show dev lvxarp0" fails and prints nothing on standard output, Output gives "" and the check passes, even though the stale entry may still be in the table.

The third weakness is cleanup. "ip link del lvxarp0" is the last statement of the test body, and two paths never reach it. ASSERT_NE returns from the body when it fails, and GTEST_SKIP returns when a step after "ip tuntap add" fails. In both cases lvxarp0 exists and nobody deletes it. The private namespace probably disappears after the run and takes the interface with it, but a second run in the same namespace would start with a leftover device and would probably skip itself for a misleading reason.

One class solves the cleanup and makes a second interface cheap. TapDevice creates the interface in its constructor and deletes it in its destructor, so an early return from the test body still cleans up. It keeps two separate facts: m_made says that the interface exists and must be deleted, and m_ready says that its address and both neighbours are in place. If "ip addr add" fails, m_made is true and m_ready is false, so the test skips and the interface is still removed. If "ip tuntap add" itself fails, m_made is false and the destructor leaves any device of that name alone, because this test did not create it.

A gtest fixture with SetUp and TearDown would also work, but the environment check would then have to move into SetUp, and TearDown would need to know how far the setup got for each device. With objects in the test body, the LORVEX_IN_NETNS check stays in front of them. Outside the namespace the test returns before any TapDevice is constructed, so no ip command runs there. The suite and test names also stay as they are, which matters if some script selects the test by name.

For the listing problem I add a permanent neighbour next to the stale one. By default, ip does not flush permanent entries, so 10.77.0.3 must still be listed after the call. It serves as a control: if the listing breaks, the permanent address is missing as well and the test fails. Checking the exit status of the listing command would catch some of this, but it would say nothing about entries that ought to survive. The permanent entry also pins down a useful property, namely that neighbours configured by hand are not lost when the cache is cleared.

In a normal run, the table of lvxarp0 holds 10.77.0.2 as stale and 10.77.0.3 as permanent before the flush, and lvxarp1 holds 10.77.1.2 and 10.77.1.3 in the same way. After the flush, Lists(".2") has to be false and Lists(".3") true for both devices. Now suppose that the later listing of lvxarp0 returns "". The present check finds npos and passes. In the new test Lists(".2") is also false, but Lists(".3") is false too, so the EXPECT_TRUE fails and names lvxarp0.

A flush that misses the second interface is the other case worth tracing. Today there is no second interface, so the test cannot notice it. With the new setup, 10.77.1.2 is still in the table of lvxarp1, Lists(".2") returns true, and the EXPECT_FALSE fails with that device name. Adding the name to each message is necessary because the same checks run for both devices.

The two subnets must differ so that each address belongs to one interface, and the endings .2 and .3 must not be prefixes of each other, because Lists searches for a substring. Both entries are asserted on both devices before the flush, so an entry that was never there cannot make a later check pass. The expectation that FlushArpCache returns 1 stays. The comments that speak of a single interface have to change along with the setup.

@@ -1,7 +1,7 @@
 /*
  * Tests two helpers: FileExists against entries of many kinds in a sandbox, and FlushArpCache
- * against a real neighbour table. The second test needs a private network namespace and skips
- * itself elsewhere.
+ * against the real neighbour tables of two interfaces. The second test needs a private network
+ * namespace and skips itself elsewhere.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,27 +59,67 @@
     return out;
 }
 
+// A tap interface for one test, with one stale and one permanent neighbour. Both are added by
+// hand, as no real neighbour answers there. The interface is removed when the object goes away.
+class TapDevice {
+public:
+    TapDevice(const std::string& name, const std::string& net) : m_name(name), m_net(net) {
+        const std::string dev = " dev " + name;
+        const std::string neigh = " && ip neigh add " + net;
+        m_made = std::system(("ip tuntap add" + dev + " mode tap 2>/dev/null").c_str()) == 0;
+        // Chained with &&, so one failing step leaves the interface made but not ready.
+        const std::string setup = "ip link set " + name + " up && ip addr add " + net + ".1/24" + dev +
+                                  neigh + ".2 lladdr 02:00:00:00:00:02" + dev + " nud stale" +
+                                  neigh + ".3 lladdr 02:00:00:00:00:03" + dev + " nud permanent";
+        m_ready = m_made && std::system(setup.c_str()) == 0;
+    }
+    ~TapDevice() {
+        if (m_made) std::system(("ip link del " + m_name).c_str());
+    }
+    TapDevice(const TapDevice&) = delete;
+    TapDevice& operator=(const TapDevice&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    bool Ready() const { return m_ready; }
+    // True when the table of this interface lists the neighbour whose address ends in `host`.
+    bool Lists(const std::string& host) const {
+        const std::string table = Output(("ip -4 neigh show dev " + m_name).c_str());
+        return table.find(m_net + host) != std::string::npos;
+    }
+
+private:
+    std::string m_name;
+    std::string m_net;
+    bool m_made = false;
+    bool m_ready = false;
+};
+
 // Changes the neighbour table, so it runs only inside the private namespace of scripts/netns,
-// on an interface of its own.
+// on interfaces of its own.
 TEST(FlushArpCacheTest, EmptiesTheNeighbourTable) {
     const char* in_netns = ::getenv("LORVEX_IN_NETNS");
     if (in_netns == nullptr || std::string(in_netns) != "1")
         GTEST_SKIP() << "only inside scripts/netns";
-    // The commands are chained with &&, so one failing step, for instance for lack of rights,
-    // skips the test instead of failing it. The entry is added by hand, as no real neighbour
-    // answers there.
-    if (std::system("ip tuntap add dev lvxarp0 mode tap 2>/dev/null && ip link set lvxarp0 up && "
-                    "ip addr add 10.77.0.1/24 dev lvxarp0 && "
-                    "ip neigh add 10.77.0.2 lladdr 02:00:00:00:00:02 dev lvxarp0 nud stale") != 0)
+    // A failing step, for instance for lack of rights, skips the test instead of failing it.
+    const TapDevice first("lvxarp0", "10.77.0");
+    const TapDevice second("lvxarp1", "10.77.1");
+    if (!first.Ready() || !second.Ready())
         GTEST_SKIP() << "cannot make a test interface here";
-    // Proves that the entry is present before the flush; without this the last check could pass on
-    // a table that was empty all along.
-    ASSERT_NE(Output("ip -4 neigh show dev lvxarp0").find("10.77.0.2"), std::string::npos);
+    // Proves that the entries are present before the flush; without this the last checks could pass
+    // on a table that was empty all along.
+    for (const auto* device : {&first, &second}) {
+        ASSERT_TRUE(device->Lists(".2")) << device->Name();
+        ASSERT_TRUE(device->Lists(".3")) << device->Name();
+    }
 
     EXPECT_EQ(util::FlushArpCache(), 1);
 
-    EXPECT_EQ(Output("ip -4 neigh show dev lvxarp0").find("10.77.0.2"), std::string::npos);
-    std::system("ip link del lvxarp0");
+    // The tool leaves permanent entries alone. Finding them also shows that the listing still
+    // works, so a stale entry that is missing has really been flushed.
+    for (const auto* device : {&first, &second}) {
+        EXPECT_FALSE(device->Lists(".2")) << device->Name();
+        EXPECT_TRUE(device->Lists(".3")) << device->Name();
+    }
 }
 
 }  // namespace
